The subnet scan tests start just one scan per page, and the one-workstation test compares just the first progress report in full. A scan that lost count later, or that still listed a workstation switched off since the previous scan, would go unnoticed. Users can search again from the same page, so please cover that: a second scan has to report its own progress and list only what answers now. Also check every report of the one-workstation scan, and check that cancelling after a scan has finished posts nothing to the page. The existing checks stay.

The two tests that run a scan each call SearchForIPs once on a fresh AppUnderTest and then run the loop until the page holds a FinishedIPSearch event. That is enough for one scan per page. The application object outlives a scan, though, and the user can start another from the same page, so what the second scan posts matters as much as what the first one posts.

The wait condition itself stands in the way of such a case. It asks whether the list of FinishedIPSearch events is non-empty. After one finished scan the recording page keeps that event, so the same condition is true before a second scan has reported anything. RunUntil would return true almost at once, and the checks after it would read the first scan's commits.

The wait should therefore count events. I take the number of FinishedIPSearch events before calling SearchForIPs and wait until there are more. With an empty page the count before is 0 and the first event makes it 1, which is the same moment the present condition waits for. With one earlier event the count before is 1, so the wait ends only at 2. The present condition would already be satisfied by that earlier event.

Clearing the page before each scan would also make the old condition work, but every test author would have to remember it, and forgetting it would give a test that passes for the wrong reason. Clearing also discards the first scan's reports, which I want to keep so that the total can be checked. Starting the scan and waiting for its end belong together, so I put both into one fixture method, ScanToEnd. Its default time-out is 60 s, and the test with the two scripted servers still passes its 120 s.

The second weakness is in the one-workstation test. It compares the report with "current" 1 in full, including "total" 254 and the single entry for the peer. The full comparison stops there. A scan that repeated a "current" value, or that dropped the peer from the list at "current" 100, would get past it.

The rest of the sequence follows from what the tests already expect. The scan counts 254 addresses and starts at 1, and the test with two servers reads the full list from the last report, so the list accumulates. With one peer, each report must therefore equal the first one except for "current". I copy the first report, set "current" to the index plus one and compare the whole object: index 0 expects 1, index 99 expects 100 and index 253 expects 254, each with the same single entry. The loop uses ASSERT_EQ, because one lost count would otherwise produce up to 253 further failures that say the same thing.

For the repeated scan I want a result that differs from the first, otherwise a leftover list would look correct. So the workstation answers during the first scan and is stopped before the second. CouchPeer's Stop leaves the client with a refused connection, which is how the rest of the subnet probably behaves as well. The last report of the first scan must list one workstation. Without that check, an empty list in the second scan would prove nothing about stale entries.

After the second scan the page should hold two SetSearchingIP commits, the second with the same start address, and 508 progress reports, which is twice 254. The report at index 254 is the first of the new scan and must say "current" 1. From there to index 507 the available list must be empty. If the application object carried its list over, the report at index 254 would still name the stopped workstation and the test would fail there.

I check emptiness with empty() and do not compare with an empty array, because what matters is that no workstation is listed. The key is read through at(), so a report without "available" fails the test and does not count as an empty list. The reports are parsed in one small helper, ProgressReports, which both tests use. A value that is not a string makes get<std::string>() throw there, and that fails the test too.

Cancelling has a similar gap. The existing test calls CancelSearchForIPs when no scan has ever been started. The application object keeps the latest scan in order to cancel it, so after a finished scan the call reaches a task whose work is over, which is a different path. A page that has been told the scan is finished should hear nothing more. The new case runs a scan to its end, clears the page, cancels, lets the loop run for 50 ms as the existing case does, and expects no entries.

That case does not care what the scan finds. It still starts one peer, because OnRandomSubnet is what picks a loopback subnet where nothing else listens on the port. I leave the peer unfilled, since its contents play no part. I do not add a case for cancelling in the middle of a scan: whether the end event follows then, and after how many reports, depends on the scan worker and would have to be checked there first.

The cost is three more scans in the suite: two in the repeated-scan case and one in the cancel case. Addresses on the loopback network that refuse a connection probably answer quickly, so I accept that. Each new test sets a LoopbackLocalIP before it creates the application object, as the present tests do, so the scans stay on 127.x addresses. The existing expectations remain as they are, and only the way the two scan tests start and await their scan moves into the fixture.

@@ -28,6 +28,22 @@
 protected:
     tasks::MainLoop loop;
     AppFolderFixture folders;
+
+    // Starts a scan and runs the loop until its end is posted; false on time-out. Counts the
+    // events, so that the end of an earlier scan on the same page does not pass for this one's.
+    bool ScanToEnd(AppUnderTest& under, std::chrono::milliseconds timeout = 60s) {
+        const std::size_t before = under.page.Of("event", "FinishedIPSearch").size();
+        under.Call("SearchForIPs");
+        return loop.RunUntil([&] { return under.page.Of("event", "FinishedIPSearch").size() > before; }, timeout);
+    }
+
+    // Every progress report on the page, parsed, in the order of the commits.
+    static std::vector<Json> ProgressReports(const AppUnderTest& under) {
+        std::vector<Json> reports;
+        for (const auto& commit : under.page.Of("commit", "SetIPResults"))
+            reports.push_back(Json::parse(commit.value.get<std::string>()));
+        return reports;
+    }
 };
 
 TEST_F(AppScanExportTest, AScanCommitsItsAddressEveryProgressAsTextAndEndsWithAnEvent) {
@@ -41,8 +57,7 @@
     // sees this address as the local one.
     LoopbackLocalIP local(start);
     AppUnderTest under(loop, folders);
-    under.Call("SearchForIPs");
-    ASSERT_TRUE(loop.RunUntil([&] { return !under.page.Of("event", "FinishedIPSearch").empty(); }, 60s));
+    ASSERT_TRUE(ScanToEnd(under));
 
     const auto searching = under.page.Of("commit", "SetSearchingIP");
     ASSERT_EQ(searching.size(), 1u);
@@ -58,6 +73,13 @@
     // report.
     EXPECT_EQ(first,
               (Json{{"total", 254}, {"current", 1}, {"available", {{{"ip", peers[0].Host()}, {"press", "Press A"}}}}}));
+    // The others count on by one and go on listing the peer: each report stands for itself.
+    const auto reports = ProgressReports(under);
+    Json expected = first;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        expected["current"] = i + 1;
+        ASSERT_EQ(reports[i], expected) << "report at index " << i;
+    }
     // Nothing may follow the event: a progress commit after it would reach a page that takes the
     // scan as finished.
     EXPECT_EQ(under.page.entries.back().kind, "event");
@@ -78,8 +100,7 @@
     AppUnderTest under(loop, folders);
     // Comes before the scan, which needs the list of hosts in use to decide who gets the account.
     under.Call("ReloadRemoteHosts", Json{{"remote_hosts", {{{"name", "B"}, {"ip", inUse.Host()}}}}}.dump());
-    under.Call("SearchForIPs");
-    ASSERT_TRUE(loop.RunUntil([&] { return !under.page.Of("event", "FinishedIPSearch").empty(); }, 120s));
+    ASSERT_TRUE(ScanToEnd(under, 120s));
 
     // The last progress report carries the full list. The stranger is found as well, just without
     // being sent the account.
@@ -102,11 +123,51 @@
     for (const auto& request : stranger.Requests()) EXPECT_EQ(request.Header("Authorization"), "") << request.target;
 }
 
+TEST_F(AppScanExportTest, ASecondScanOnTheSamePageListsOnlyWhatAnswersNow) {
+    auto peers = CouchPeer::OnRandomSubnet(1);
+    fixture::FixtureOptions options;
+    options.jobs = 1;
+    options.pressName = "Press A";
+    fixture::FillWorkstation(peers[0].Url(), options);
+    const std::string start = peers[0].Subnet() + ".1";
+    LoopbackLocalIP local(start);
+    AppUnderTest under(loop, folders);
+    ASSERT_TRUE(ScanToEnd(under));
+    const auto first = ProgressReports(under);
+    ASSERT_EQ(first.size(), 254u);
+    // Has to be found once; otherwise the empty lists below would prove nothing.
+    ASSERT_EQ(first.back().at("available").size(), 1u);
+
+    // The workstation is gone before the user searches again.
+    peers[0].Stop();
+    ASSERT_TRUE(ScanToEnd(under));
+    const auto searching = under.page.Of("commit", "SetSearchingIP");
+    ASSERT_EQ(searching.size(), 2u);
+    EXPECT_EQ(searching[1].value, start);
+    const auto both = ProgressReports(under);
+    ASSERT_EQ(both.size(), 2 * first.size());
+    EXPECT_EQ(both[first.size()].at("current").get<int>(), 1);
+    for (std::size_t i = first.size(); i < both.size(); ++i)
+        ASSERT_TRUE(both[i].at("available").empty()) << both[i].dump();
+}
+
 TEST_F(AppScanExportTest, CancelBeforeAnyScanChangesNothing) {
     AppUnderTest under(loop, folders);
     under.Call("CancelSearchForIPs");
     // Gives the loop time to deliver anything the call may have queued, so that an empty page
     // means something.
+    loop.RunFor(50ms);
+    EXPECT_TRUE(under.page.entries.empty());
+}
+
+TEST_F(AppScanExportTest, CancelAfterAFinishedScanChangesNothing) {
+    // The peer is here for its free subnet; what the scan finds does not matter.
+    const auto peers = CouchPeer::OnRandomSubnet(1);
+    LoopbackLocalIP local(peers[0].Subnet() + ".1");
+    AppUnderTest under(loop, folders);
+    ASSERT_TRUE(ScanToEnd(under));
+    under.page.Clear();
+    under.Call("CancelSearchForIPs");
     loop.RunFor(50ms);
     EXPECT_TRUE(under.page.entries.empty());
 }
